The slider drag is tested only on the vertical bar and only when it ends with a button-up. The test fake also drops the window, the bar and the slider length of each painted drag, so a drag drawn on the wrong bar would pass unnoticed.

We want the drag checked on both bars, with the full painted result. Tests should also cover a drag that ends because the capture is lost or the window is destroyed, and a drag during which another window gets a move or a button-up. Existing checks must stay as strict as they are.

The present drag test presses at {405, 348}, which is 3 px below the top of the vertical slider at 345. It moves the pointer through a few positions, releases, and checks the scroll requests. Orientation 1 is written into each expected request, and each pointer position has the fixed X value 405. The test covers one bar and one way of ending the drag.

The fake limits what the test can say. `PaintDrag` receives a window, an orientation, a start and a thumb length, but the override leaves three of these parameters unnamed and pushes only `start` into `DragStarts`, a vector of plain ints. The test can therefore compare the start coordinate and nothing else about the painted drag.

This matters because the two bars share the same extent along their axes. The horizontal bar of the fixture runs from 300 to 400 in X with 17 px arrows, so its track is 317 to 383, which is also the track the vertical test relies on when it holds the slider at 383 - 10 = 373 and at 317. A paint for orientation 0 with start 346 and a paint for orientation 1 with start 346 both leave 346 in `DragStarts`. If the tracker passed the wrong orientation or the wrong window to `PaintDrag`, the present check would still succeed.

I therefore want the fake to record the whole call. A small `Dragged` struct with the window, orientation, start and length, and with a defaulted `operator==`, follows the pattern that `Sent` already sets for scroll requests. The vector becomes `Drags`, and the test compares `Drags.back()` with a complete expected value. I considered adding parallel vectors for the orientation and the length, but then each test would have to keep three containers in step, and a failure would be harder to read.

The length to expect is 10. The existing comments already depend on it: the far end is 383 - 10, and the position is computed from an offset out of 56, which is the 66 px track less a 10 px slider. The horizontal bar has the same range, page, arrow length and minimum slider, so its slider is also 10 px long.

For the second bar I prefer to run the existing test over both orientations instead of copying it. A helper `On(orientation, along)` turns a distance along the axis into a screen point, and 405 works as the other coordinate because it lies within the thickness of both bars. The sliders do start at different places: the horizontal bar has position 0, so its slider starts at 317, while the vertical one starts at 345. `kSliderStart`, indexed by orientation, holds those two values.

Take the move to 349 as an example. On the vertical bar the grab is at 348, so the slider start becomes 349 - 3 = 346, the offset is 29, and the position is 29 · 90 / 56, which rounds to 47. On the horizontal bar the grab is at 320, and the move to {349, 405} again gives start 346 and position 47. The present lines never make that second drag. The new ones expect `D{kMemo, 0, 346, 10}` and a thumb-track request for orientation 0 with position 47.

The horizontal case would catch a real class of mistake. If the tracker read the Y coordinate for both bars, the grab would be 405 - 317 = 88, and a later move at the same Y would put the slider at 405 - 88 = 317 rather than 346. The vertical test cannot reveal that, because Y is the right coordinate there.

Running both orientations through one tracker means that the request list is no longer empty when the second drag starts. I take its size before each press and compare relative to that. For the first orientation this is as strict as the present `empty()` check. The release messages are then read from `from + 4`, since four thumb-track requests come before them: 47, 90, 0 and 90 again. No simulated time passes, so each stamp stays 0.

A drag can also end when another window takes the capture. The tracker's contract says that the press then ends as on release, so a drag held at the far end should send a thumb position of 90 and then an end-scroll of 90, and it should turn thumb tracking off. With the pointer at 600 the slider start is held at 373, the offset is 56, and the position is 90. This ending is worth pinning down because a control that never gets its closing messages could stay in a tracking state. After the loss, a further move must return false and send nothing.

In that loop the fake's capture belongs to `kList` once the first round is over. Pressing again would make the fake report a capture loss for `kList` in the middle of the press, which is a different scenario from the one under test. I clear `Captured` at the end of each round so that both orientations begin from the same state.

The third ending is the destruction of the window during a drag. Here the expectation is the opposite: nothing may be sent to the dying window, not even the thumb position. The tracker should be idle, the capture free and the timers gone, and a late move should return false. I do not assert the thumb-tracking flag in this case, because the contract only says that nothing of the window stays in the tracker, and whether the port is told about a window that is going away still has to be checked.

The last case concerns calls for `kList` while `kMemo` is being dragged. Both `MouseMove` and `Release` promise false when no press of that window runs. The test checks those results, and also that no request and no painted drag is added and that the drag and its capture survive. One orientation is enough here, because what is being checked is the window id and not the axis.

The last three tests need the same start, so `DragToTheEnd` grabs the slider, moves it past the end and asserts that the drag is running. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loops I add a trace that names the bar, because otherwise a failure would not say directly which orientation it came from. The expectations rest on the interface's stated contract and on the arithmetic already used in the drag test, so they should hold for the tracker without any change to it.

@@ -1,6 +1,6 @@
 /*
  * Drives the scroll tracker through a fake of its ports that records every scroll request, paint
- * and drag position and runs window timers on a simulated clock. Each test presses, moves,
+ * and dragged slider and runs window timers on a simulated clock. Each test presses, moves,
  * releases or advances time and then checks what was sent, at which simulated time, and that
  * timers and capture are left clean. The fake calls back into the tracker on capture changes and
  * due timers as the platform would, so Tracker must be set before anything runs.
@@ -26,6 +26,12 @@
         WindowId window;
         int orientation, code, pos;
         friend bool operator==(const Sent&, const Sent&) = default;
+    };
+    // One painted drag: whose bar it was on, and where along that bar the slider was drawn.
+    struct Dragged {
+        WindowId window;
+        int orientation, start, length;
+        friend bool operator==(const Dragged&, const Dragged&) = default;
     };
     struct Running {
         unsigned period, due;
@@ -42,7 +48,7 @@
     std::vector<Sent> Scrolls;
     std::map<WindowId, bool> Tracking;
     int Paints = 0;
-    std::vector<int> DragStarts;
+    std::vector<Dragged> Drags;
 
     void SetTimer(WindowId w, unsigned id, unsigned ms) override { Timers[{w, id}] = {ms, Now + ms}; }
     void KillTimer(WindowId w, unsigned id) override { Timers.erase({w, id}); }
@@ -63,7 +69,7 @@
     BarView Bar(WindowId w, int o) override { return Bars.at({w, o}); }
     void SendScroll(WindowId w, int o, int code, int pos) override { Scrolls.push_back({Now, w, o, code, pos}); }
     void PaintBars(WindowId) override { ++Paints; }
-    void PaintDrag(WindowId, int, int start, int) override { DragStarts.push_back(start); }
+    void PaintDrag(WindowId w, int o, int start, int length) override { Drags.push_back({w, o, start, length}); }
     void SetThumbTracking(WindowId w, bool t) override { Tracking[w] = t; }
 
     // Fires due timers one at a time in time order, each at its own due time, so a timer due twice
@@ -105,12 +111,25 @@
             Ports.Bars[{w, 0}] = BarView{{300, 400, 400, 417}, {0, 99, 10, 0}, 17, 10, true};
         }
     }
+    // Where each bar's slider starts, indexed by orientation; both sliders are 10 px long.
+    static constexpr int kSliderStart[] = {317, 345};
+    // The point `along` the axis of the given bar; 405 lies within the thickness of both.
+    static TPoint On(int orientation, int along) {
+        return orientation == 1 ? TPoint{405, along} : TPoint{along, 405};
+    }
+    // Grabs a slider of kMemo 3 px from its start and drags it past the far end, to position 90.
+    void DragToTheEnd(int orientation) {
+        ASSERT_TRUE(Tracker.Press(kMemo, orientation, On(orientation, kSliderStart[orientation] + 3)));
+        ASSERT_TRUE(Tracker.MouseMove(kMemo, On(orientation, 600)));
+        ASSERT_TRUE(Tracker.Dragging(kMemo));
+    }
     std::vector<FakePorts::Sent> SentSince(std::size_t from) const {
         return {Ports.Scrolls.begin() + static_cast<std::ptrdiff_t>(from), Ports.Scrolls.end()};
     }
 };
 
 using S = FakePorts::Sent;
+using D = FakePorts::Dragged;
 
 // The down arrow spans 383..399 of the vertical bar.
 TEST_F(TrackerTest, ArrowPressRepeatsAfterTheFirstDelayAndPausesOffThePart) {
@@ -212,31 +231,89 @@
     EXPECT_TRUE(Tracker.Idle());
 }
 
+// Both bars have their track at 317..383, so the same moves along either give the same slider
+// places and positions, although the sliders are grabbed at different ones.
 TEST_F(TrackerTest, SliderDragTracksChangedPositionsAndEndsWithTheLastOne) {
-    // Grabbed 3 px below the slider's top (345).
-    ASSERT_TRUE(Tracker.Press(kMemo, 1, {405, 348}));
-    EXPECT_TRUE(Ports.Tracking[kMemo]);
-    EXPECT_TRUE(Ports.Scrolls.empty()) << "grabbing sends nothing";
     struct Step {
-        int y, thumbStart;
-    };
-    // 600 is held at 383 - 10 = 373 and 0 at 317; the repeated 349 still paints but sends nothing
-    // new.
-    for (const Step& s : {Step{349, 346}, Step{349, 346}, Step{600, 373}, Step{0, 317}}) {
-        EXPECT_TRUE(Tracker.MouseMove(kMemo, {405, s.y}));
-        EXPECT_EQ(Ports.DragStarts.back(), s.thumbStart) << s.y;
-    }
-    // 346 → offset 29 of 56 → MulDiv(29, 90, 56) = 47; the repeated move sends nothing; the
-    // bottom end is the platform's largest position, 90; the top end 0.
-    EXPECT_EQ(Ports.Scrolls,
-              (std::vector<S>{
-                  {0, kMemo, 1, sbThumbTrack, 47}, {0, kMemo, 1, sbThumbTrack, 90}, {0, kMemo, 1, sbThumbTrack, 0}}));
-    // A fourth ThumbTrack of 90, so the release messages start at index 4.
-    Tracker.MouseMove(kMemo, {405, 600});
-    EXPECT_TRUE(Tracker.Release(kMemo));
-    EXPECT_FALSE(Ports.Tracking[kMemo]);
-    EXPECT_EQ(SentSince(4), (std::vector<S>{{0, kMemo, 1, sbThumbPosition, 90}, {0, kMemo, 1, sbEndScroll, 90}}));
-    EXPECT_FALSE(Tracker.Dragging(kMemo));
+        int along, thumbStart;
+    };
+    for (const int o : {1, 0}) {
+        SCOPED_TRACE(o == 1 ? "vertical bar" : "horizontal bar");
+        const std::size_t from = Ports.Scrolls.size();
+        // Grabbed 3 px past the slider's start.
+        ASSERT_TRUE(Tracker.Press(kMemo, o, On(o, kSliderStart[o] + 3)));
+        EXPECT_TRUE(Ports.Tracking[kMemo]);
+        EXPECT_EQ(Ports.Captured, kMemo);
+        EXPECT_EQ(Ports.Scrolls.size(), from) << "grabbing sends nothing";
+        // 600 is held at 383 - 10 = 373 and 0 at 317; the repeated 349 still paints but sends
+        // nothing new.
+        for (const Step& s : {Step{349, 346}, Step{349, 346}, Step{600, 373}, Step{0, 317}}) {
+            EXPECT_TRUE(Tracker.MouseMove(kMemo, On(o, s.along)));
+            ASSERT_FALSE(Ports.Drags.empty());
+            EXPECT_EQ(Ports.Drags.back(), (D{kMemo, o, s.thumbStart, 10})) << s.along;
+        }
+        // 346 → offset 29 of 56 → MulDiv(29, 90, 56) = 47; the repeated move sends nothing; the
+        // far end is the platform's largest position, 90; the near end 0.
+        EXPECT_EQ(SentSince(from), (std::vector<S>{{0, kMemo, o, sbThumbTrack, 47},
+                                                   {0, kMemo, o, sbThumbTrack, 90},
+                                                   {0, kMemo, o, sbThumbTrack, 0}}));
+        // A fourth ThumbTrack of 90, so the release messages start four after `from`.
+        Tracker.MouseMove(kMemo, On(o, 600));
+        EXPECT_TRUE(Tracker.Release(kMemo));
+        EXPECT_FALSE(Ports.Tracking[kMemo]);
+        EXPECT_EQ(SentSince(from + 4),
+                  (std::vector<S>{{0, kMemo, o, sbThumbPosition, 90}, {0, kMemo, o, sbEndScroll, 90}}));
+        EXPECT_FALSE(Tracker.Dragging(kMemo));
+        EXPECT_EQ(Ports.Captured, 0u);
+        EXPECT_TRUE(Ports.Timers.empty());
+    }
+}
+
+// The control gets the same closing messages as on release, so it does not stay in tracking.
+TEST_F(TrackerTest, CaptureLossEndsADragWithTheLastPosition) {
+    for (const int o : {1, 0}) {
+        SCOPED_TRACE(o == 1 ? "vertical bar" : "horizontal bar");
+        ASSERT_NO_FATAL_FAILURE(DragToTheEnd(o));
+        const std::size_t from = Ports.Scrolls.size();
+        Ports.SetCapture(kList);
+        EXPECT_FALSE(Ports.Tracking[kMemo]);
+        EXPECT_FALSE(Tracker.Dragging(kMemo));
+        EXPECT_TRUE(Ports.Timers.empty());
+        EXPECT_FALSE(Tracker.MouseMove(kMemo, On(o, 349))) << "the drag does not resume";
+        EXPECT_EQ(SentSince(from),
+                  (std::vector<S>{{0, kMemo, o, sbThumbPosition, 90}, {0, kMemo, o, sbEndScroll, 90}}));
+        // kList gives the mouse up again, so the next bar starts with a free capture.
+        Ports.Captured = 0;
+    }
+}
+
+TEST_F(TrackerTest, WindowDestroyedDuringADragIsSentNothing) {
+    for (const int o : {1, 0}) {
+        SCOPED_TRACE(o == 1 ? "vertical bar" : "horizontal bar");
+        ASSERT_NO_FATAL_FAILURE(DragToTheEnd(o));
+        const std::size_t sent = Ports.Scrolls.size();
+        Tracker.WindowDestroyed(kMemo);
+        EXPECT_TRUE(Tracker.Idle());
+        EXPECT_FALSE(Tracker.Dragging(kMemo));
+        EXPECT_EQ(Ports.Captured, 0u);
+        EXPECT_TRUE(Ports.Timers.empty());
+        EXPECT_FALSE(Tracker.MouseMove(kMemo, On(o, 349)));
+        EXPECT_EQ(Ports.Scrolls.size(), sent) << "not even the last position";
+    }
+}
+
+// kList has a bar in the same place, so only the window id tells its calls from the drag's own.
+TEST_F(TrackerTest, DragIgnoresMovesAndButtonUpsOfAnotherWindow) {
+    ASSERT_NO_FATAL_FAILURE(DragToTheEnd(1));
+    const std::size_t sent = Ports.Scrolls.size();
+    const std::size_t drawn = Ports.Drags.size();
+    EXPECT_FALSE(Tracker.MouseMove(kList, On(1, 349)));
+    EXPECT_FALSE(Tracker.Release(kList));
+    EXPECT_EQ(Ports.Scrolls.size(), sent);
+    EXPECT_EQ(Ports.Drags.size(), drawn);
+    EXPECT_FALSE(Tracker.Dragging(kList));
+    EXPECT_TRUE(Tracker.Dragging(kMemo));
+    EXPECT_EQ(Ports.Captured, kMemo);
 }
 
 // The hover timer checks the part every kHoverPeriod 20 ms.
